The terminal output bench always writes in blocks of 256 bytes, so its figures cannot show how throughput depends on the size of a write. A program that sends a few bytes at a time may cost far more per byte, and today nobody can measure that here. Let the user list one or more write sizes in bytes after the rounds on the command line, and print one rate per size for each kind of output, under a row naming the sizes. A size that is not a whole number of at least 1 should be refused with a message and a failing exit status. Without sizes, the run and its output format stay as they are.

The timed loop in best_rate steps through the data with at += 256 and caps each piece with std::min at 256 bytes. That number is fixed in the loop, and the command line takes only megabytes and rounds. Each figure is therefore a blend of two costs: the work done for each byte, and the work done for each call of core.write. With a single write size there is no way to separate them.

The distinction matters for a terminal. The parser keeps its state between calls, so a control sequence may arrive split over any number of writes, and text reaches the core in runs. Short writes produce more calls, shorter runs and more sequences cut in the middle. A change that speeds up long runs could slow down short writes, and the present figures would probably not reveal it. I want to be able to compare sizes on the same data.

The simplest step is to give best_rate a write_size parameter and use it in both places where 256 stands now. Everything else in the measurement keeps its shape: a new core for each round, the same create call with 80, 300, 80 and 25, the autowrap sequence sent before the clock starts, and the best rate over the rounds. The division by size happens only in the loop that is already timed, so a rate for 256 bytes means the same as before.

I considered a fixed table of sizes that every run goes through. That would multiply the time of the default run and change its output for anyone who compares figures by eye or by script. I also considered accepting just one size, but then a comparison takes several runs, and the data for all the kinds is built again each time. A list at the end of the command line avoids both problems: main builds the kinds once, and each kind is timed at each size in turn. The default remains a single size of 256.

The sizes need more care than the two existing arguments, which go through std::atoi. A write size of 0 would make the loop add 0 to at, and with any data to write it would never end. A negative number converted to size_t would become a huge size, and the figure would silently describe one single write. So I parse with std::strtol, require a value of at least 1, and require that nothing follows the digits. An argument such as 4k is then refused instead of being read as 4. An empty list serves as the sign of a bad argument, because the absence of sizes yields a list holding 256. The check comes before the kinds are built, so a typing mistake does not first cost the generation of all the data.

Take the arguments 1 3 16 as an example. The random bytes amount to 1048576 bytes. Today the 16 is ignored, and each round makes 4096 calls of core.write with 256 bytes each. With the new argument honoured, each round makes 65536 calls with 16 bytes each, and the rate printed belongs to those calls. With 1 3 16 4096, the same line carries a second figure, for which each round makes 256 calls. A size larger than the data is harmless: std::min caps the single piece at what is left, and the loop then ends.

The output has to stay readable with several figures and unchanged with none requested. I print the kind's name with %-14s, then each rate with a space and %8.1f, and then the unit. For one size this gives exactly the format that the present printf produces. A heading row with the sizes in columns of the same width appears only when sizes are given, so a default run still prints three lines. The one visible difference for existing command lines is that arguments after the rounds, which are ignored today, now count as sizes and can be refused with exit status 2.

Two smaller things go along with this. The loop uses std::min, yet the file does not include <algorithm> itself, so it relies on another header to bring it in. Since I am changing that very line, I include the header, together with <vector> for the list of sizes. The comment at the top says that the writes are of 256 bytes and gives the usage line, and both statements need to reflect the new argument.

A bench has no rates worth asserting, but its behaviour around them can be checked. A run without sizes should print three lines and no heading. A run with two sizes should print a heading and two figures for each kind. The arguments 0, -5 and 4k in the place of a size should each end the program with the message and status 2, before any figure is printed.

@@ -1,15 +1,18 @@
 // Output through the terminal core: megabytes per second of three kinds of
 // output written to an 80-column, 25-line screen with 300 lines of history,
-// in writes of 256 bytes: plain lines, lines coloured by SGR with cursor
-// moves, and random bytes.  The view draws nothing, so the figure is the
-// parser and the buffer alone; each is the best of a few rounds of the
-// thread's processor time.
-//   build/bench/term_output [megabytes [rounds]]
+// in writes of 256 bytes or of each size given: plain lines, lines coloured
+// by SGR with cursor moves, and random bytes.  The view draws nothing, so the
+// figure is the parser and the buffer alone; each is the best of a few rounds
+// of the thread's processor time.  Small sizes show what a single write costs
+// and what it costs to have runs and sequences cut in the middle.
+//   build/bench/term_output [megabytes [rounds [write-size...]]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "bench/term_null.h"
 #include "shell/term/term_core.h"
@@ -50,7 +53,21 @@
     return s;
 }
 
-double best_rate(const std::string& data, int rounds) {
+// The write sizes among the arguments from `first` on, or 256 alone when
+// there are none; empty when one is not a whole number of at least 1.
+std::vector<size_t> parse_write_sizes(int argc, char** argv, int first) {
+    std::vector<size_t> sizes;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (n < 1 || *end != '\0') return {};
+        sizes.push_back(size_t(n));
+    }
+    if (sizes.empty()) sizes.push_back(256);
+    return sizes;
+}
+
+double best_rate(const std::string& data, int rounds, size_t write_size) {
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         null_view view;
@@ -59,8 +76,8 @@
         if (!core.create(80, 300, 80, 25)) return 0;
         core.write("\x1b[?7h");
         double start = cpu_seconds();
-        for (size_t at = 0; at < data.size(); at += 256) {
-            size_t n = std::min<size_t>(256, data.size() - at);
+        for (size_t at = 0; at < data.size(); at += write_size) {
+            size_t n = std::min<size_t>(write_size, data.size() - at);
             core.write(reinterpret_cast<const uint8_t*>(data.data() + at), n);
         }
         double secs = cpu_seconds() - start;
@@ -75,6 +92,11 @@
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 16;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<size_t> write_sizes = parse_write_sizes(argc, argv, 3);
+    if (write_sizes.empty()) {
+        std::fprintf(stderr, "term_output: a write size must be a whole number of bytes, at least 1\n");
+        return 2;
+    }
     const size_t size = megabytes * 1024 * 1024;
     struct kind {
         const char* name;
@@ -82,6 +104,15 @@
     } kinds[] = {{"plain lines", plain_lines(size)},
                  {"SGR and moves", coloured(size)},
                  {"random bytes", random_bytes(size)}};
-    for (const auto& k : kinds) std::printf("%-14s %8.1f MB/s\n", k.name, best_rate(k.data, rounds));
+    if (argc > 3) {
+        std::printf("%-14s", "write size");
+        for (size_t n : write_sizes) std::printf(" %8zu", n);
+        std::printf(" bytes\n");
+    }
+    for (const auto& k : kinds) {
+        std::printf("%-14s", k.name);
+        for (size_t n : write_sizes) std::printf(" %8.1f", best_rate(k.data, rounds, n));
+        std::printf(" MB/s\n");
+    }
     return 0;
 }
